Each of the three benchmarks builds the same linked source and receiver by hand: a log pipe, two collections that differ in one boolean, and the call that links them. The delayed-link benchmark also spells out the fields of its frames in three separate recording calls. A slip in one copy would quietly change what that benchmark measures. State the linked setup once, and state once per side how a delayed frame is filed. The recorded frames, time stamps, counters, labels and benchmark names must stay as they are, so that figures remain comparable.

All three benchmarks start from the same four statements: a CLogPipe, a CStatsCollection constructed with true, a second one constructed with false, and receiver.SetSource(&source). Nothing in those statements depends on the benchmark. The boolean is the isSource argument of the constructor, and at the call it is a bare literal, so a reader has to compare the copies to see that they agree. If the SetSource line were lost from one copy, the code would still compile, but that benchmark would probably measure something other than correlation with its own source.

BM_ReceiveDelayedLink repeats a second thing. It takes an sDelayedFrame from DelayedFrame and passes its type, length and sum to RecordFrame field by field, once while filling the backlog and twice in the timed loop. The only real difference between these calls is the side and the time: the source files the frame at frame.sent, and the receiver files it at copy.sent + transit. That difference is what the benchmark is about, and it sits at the far end of a long argument list.

I put the setup into a small struct, sLinkedSides, with the log pipe and the two collections as members and a constructor that links them. Member order matters here. Both collections take the address of logPipe, so logPipe must be declared first, and the receiver holds a pointer to the source, so it should be destroyed before the source. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today, so the struct keeps both orders. I note this in its comment, because someone could otherwise reorder the members without a thought.

For the delayed frames I add two functions, SendDelayed and ReceiveDelayed. The first files a frame with the source at its sent time, and the second files the copy with the receiver at sent plus a transit. One function taking a CStatsCollection& and a time would be shorter. However, RecordFrame is virtual, and a call through such a reference may go through the vtable, whereas the present calls on named local objects can be direct. With sides.source and sides.receiver the compiler still knows the exact type of the object. In a benchmark I prefer not to add even a small indirect call.

I leave the other two benchmarks calling RecordFrame directly through sides. Their frames are literals or simple loop values that they do not hold in an sDelayedFrame, and the struct is defined for the delayed stream. Building one just to reach the new functions would move that type up the file for very little gain. A helper returning a linked pair by value is not an option either, because the collections contain atomics and a mutex and cannot be copied or moved.

The time stamps are easy to check by hand. With range(0) equal to 0, lag is 0 and transit is 30'000'000. A frame whose sent is 1'000'000'000 is filed by the source at 1'000'000'000 and by the receiver at 1'030'000'000 under the present lines. Under the new lines SendDelayed passes frame.sent, which is 1'000'000'000, and ReceiveDelayed passes frame.sent + transit, which is 1'030'000'000. The backlog loop runs zero times in this case, before and after.

The hour benchmark behaves the same way. Its first frame is sent at 1'000'000'000 and received at 1'010'000'000, and then n equal to 1 gives length 301, sum 40503 and time 1'020'000'000. These argument expressions do not change; only the object in front of RecordFrame does. The pair must still be constructed inside the state loop, and before is still read after the construction and the first two frames. The resident_grown_kB counter therefore still excludes the collections themselves and covers the same loop.

The order of work in the timed loop of BM_ReceiveDelayedLink also has to hold. Today it computes frame n, files it with the source, computes frame n - lag, and files that with the receiver. Passing each DelayedFrame result straight to its function keeps that sequence, and ++n still follows both. With lag equal to 0 the order is essential, since the receiver's copy is of the frame that the source has only just filed.

The matched and received totals are read from the receiver after the loop, so that lookup becomes sides.receiver.FindRecord. I keep the members public instead of wrapping FindRecord as well: the struct only removes repeated setup and should not hide the interface being measured. The rest of the program is unaffected, because everything here lives in an unnamed namespace.

There is no behaviour for a new test to cover. What should be pinned down is equality with the present figures: matched_percent for each combination of epochs_late and constant should be identical before and after, since it follows from the recorded frames alone. Timings and resident_grown_kB vary from run to run, so I would only check that they stay within their usual spread.

@@ -13,12 +13,19 @@
 
 using namespace TolvarRT;
 
+// A source and the receiver linked to it. The order of the members counts:
+// both sides use the pipe, and the receiver its source, until they are gone.
+struct sLinkedSides {
+    CLogPipe logPipe;
+    CStatsCollection source{&logPipe, true};
+    CStatsCollection receiver{&logPipe, false};
+
+    sLinkedSides() { receiver.SetSource(&source); }
+};
+
 void BM_RecordFrameWithLinkedSource(benchmark::State& state)
 {
-    CLogPipe logPipe;
-    CStatsCollection source(&logPipe, true);
-    CStatsCollection receiver(&logPipe, false);
-    receiver.SetSource(&source);
+    sLinkedSides sides;
     // A mix of frame types as a busy RTK link carries them.
     const unsigned types[] = {1004, 1005, 1012, 1074, 1084, 1094, 1124, 1230};
     TimeStamp now = 1'000'000'000;
@@ -28,8 +35,8 @@
         const unsigned type = types[i++ % 8];
         now += 20'000'000;
         ++sum;
-        source.RecordFrame(kFrameClassRTCM3, type, 200, sum, now);
-        receiver.RecordFrame(kFrameClassRTCM3, type, 200, sum, now + 50'000'000);
+        sides.source.RecordFrame(kFrameClassRTCM3, type, 200, sum, now);
+        sides.receiver.RecordFrame(kFrameClassRTCM3, type, 200, sum, now + 50'000'000);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.SetLabel("one source frame and its received copy per iteration");
@@ -63,35 +70,40 @@
     return {type, 120 + unsigned(epoch % 40), std::uint16_t(epoch * 7919 + type), sent};
 }
 
+// The source files the frame when it is sent.
+void SendDelayed(sLinkedSides& sides, const sDelayedFrame& frame)
+{
+    sides.source.RecordFrame(kFrameClassRTCM3, frame.type, frame.length, frame.sum, frame.sent);
+}
+
+// The receiver files its copy of the frame, transit after it was sent.
+void ReceiveDelayed(sLinkedSides& sides, const sDelayedFrame& frame, TimeStamp transit)
+{
+    sides.receiver.RecordFrame(kFrameClassRTCM3, frame.type, frame.length, frame.sum, frame.sent + transit);
+}
+
 // Per iteration the source files frame n and the receiver its copy of the
 // frame the source sent range(0) epochs earlier, 30 ms after that epoch's
 // delay: with 100 epochs (5 s at 20 Hz) each type has 100 frames in flight.
 // range(1): whether two of the types never change their content.
 void BM_ReceiveDelayedLink(benchmark::State& state)
 {
-    CLogPipe logPipe;
-    CStatsCollection source(&logPipe, true);
-    CStatsCollection receiver(&logPipe, false);
-    receiver.SetSource(&source);
+    sLinkedSides sides;
     const std::uint64_t lag = std::uint64_t(state.range(0)) * kTypesPerEpoch;
     const bool constant = state.range(1) != 0;
     std::uint64_t n = 0;
-    for (; n < lag; ++n) {
-        const sDelayedFrame frame = DelayedFrame(n, constant);
-        source.RecordFrame(kFrameClassRTCM3, frame.type, frame.length, frame.sum, frame.sent);
-    }
+    for (; n < lag; ++n)
+        SendDelayed(sides, DelayedFrame(n, constant));
     const TimeStamp transit = TimeStamp(state.range(0)) * kEpochNs + 30'000'000;
     for (auto _ : state) {
-        const sDelayedFrame sent = DelayedFrame(n, constant);
-        source.RecordFrame(kFrameClassRTCM3, sent.type, sent.length, sent.sum, sent.sent);
-        const sDelayedFrame copy = DelayedFrame(n - lag, constant);
-        receiver.RecordFrame(kFrameClassRTCM3, copy.type, copy.length, copy.sum, copy.sent + transit);
+        SendDelayed(sides, DelayedFrame(n, constant));
+        ReceiveDelayed(sides, DelayedFrame(n - lag, constant), transit);
         ++n;
     }
     std::uint64_t matched = 0, received = 0;
     for (const unsigned type : kDelayedTypes) {
         PacketStats record;
-        if (receiver.FindRecord(FrameKey(kFrameClassRTCM3, type), record)) {
+        if (sides.receiver.FindRecord(FrameKey(kFrameClassRTCM3, type), record)) {
             matched += record.matched;
             received += record.frames;
         }
@@ -122,17 +134,14 @@
     constexpr std::uint64_t kFramesPerHour = 50 * 3600;
     double grownKb = 0.0;
     for (auto _ : state) {
-        CLogPipe logPipe;
-        CStatsCollection source(&logPipe, true);
-        CStatsCollection receiver(&logPipe, false);
-        receiver.SetSource(&source);
+        sLinkedSides sides;
         // One frame received at the start links the receiver's record.
-        source.RecordFrame(kFrameClassRTCM3, 1077, 300, 1, 1'000'000'000);
-        receiver.RecordFrame(kFrameClassRTCM3, 1077, 300, 1, 1'010'000'000);
+        sides.source.RecordFrame(kFrameClassRTCM3, 1077, 300, 1, 1'000'000'000);
+        sides.receiver.RecordFrame(kFrameClassRTCM3, 1077, 300, 1, 1'010'000'000);
         const double before = ResidentKb();
         for (std::uint64_t n = 1; n <= kFramesPerHour; ++n)
-            source.RecordFrame(kFrameClassRTCM3, 1077, 300 + unsigned(n % 200), std::uint16_t(n * 40503u),
-                               1'000'000'000 + TimeStamp(n) * 20'000'000);
+            sides.source.RecordFrame(kFrameClassRTCM3, 1077, 300 + unsigned(n % 200), std::uint16_t(n * 40503u),
+                                     1'000'000'000 + TimeStamp(n) * 20'000'000);
         grownKb = ResidentKb() - before;
     }
     state.counters["resident_grown_kB"] = grownKb;
